Merging a track can destroy music. If the user picks the track being merged as its own target, or if an object fails to move, whatever is still on the track is deleted with it. Picking the same track should change nothing and leave no undo step. If any object other than a connector could not be moved, the track should survive with those objects selected.

A merge gives every non-connector object the chosen track's name and then calls `DeleteWithin(track)`. `DeleteWithin` deletes the track with all that is still attached to it, so the merge is only safe if the objects have really left. Nothing in `ReassignTrack` establishes that. The range check on `chosen` only proves that the index is valid, and a failed `EditSelected` is logged while the deletion goes ahead regardless.

Take a song with tracks A and B, where A is being merged and `chosen` is 0. The index passes the range check and `MoveToTrack` carries the name A, so every note is told to go where it already is. `DeleteWithin` then removes A with all its notes. With the new lines, track number 0 turns out to be `track` itself and the function returns before `StartNewOperation`, so there is neither a change nor an undo step. If `chosen` is 1, track number 1 is B and the merge runs as before. For the second case, suppose A holds three notes and one `EditSelected` returns an error. Today two notes arrive on B and the third is deleted with A. Afterwards the third note is still on A, A is kept, and that note is the selection.

I compare the track at the chosen index instead of comparing names, because two tracks may share a name and picking the other one is a legitimate request. The edit itself carries only a name, however, so a lookup could probably resolve it to the track being merged. The check after the moves covers that case as well. I considered leaving the track out of the dialog's list, but that would shift the meaning of `selection` for whatever implements `RunChooseTrack`, and it would do nothing for failed moves.

For the second check I could count errors inside the loop, but an error count says nothing about an object that reports success and still sits on the old track. Clearing the selection and calling `track->SelectAttached()` again yields the note-list and extras-list objects still on the track, which is what the deletion would take. It also leaves the user with the stranded objects selected. Connectors have to be ignored here, since the loop never moves them itself; counting them could block merges that succeed today. When the track is kept, `DeleteWithin` is not reached, so its `RebuildAndRepaint` has to be called directly. The moves already made stay in the open "Merge Track" operation, and one undo takes them back.

A test should merge a track into itself and expect the same tracks, the same objects and no new undo step. A second should make one object's move fail and expect the track to survive with just that object selected, while the others are on the target. An ordinary merge should still delete the emptied track, and undo should restore it in one step. The opening comment says that both functions end in `DeleteWithin`, so it needs the new condition for a merge.

@@ -1,7 +1,8 @@
 /*
  * Adds, deletes and merges tracks of the open song, each as one undoable operation. The delete and
  * merge commands look up the song's current track and pass it to DeleteTrack or ReassignTrack, and
- * both of these end in DeleteWithin, which does the removal through the song's selection. The
+ * both of these end in DeleteWithin, which does the removal through the song's selection; a merge
+ * gets there only when no music object other than a connector is left on the track. The
  * operation has to be opened before the first change, and DeleteWithin relies on its caller for
  * that. While the song is playing, none of these changes is made.
  */
@@ -137,6 +138,13 @@
   const int chosen = args.tracks.selection;
   // With three names, 0 to 2 pass; -1 and 3 are turned down before the cast to an unsigned index.
   if (chosen < 0 || chosen >= static_cast<int>(names.size())) return;
+  // A track merged into itself would keep its objects and then be deleted with them. The names are
+  // in the order of the tracks, so the chosen index finds the track even when two share a name.
+  int index = 0;
+  for (const auto& each : song->GetTracks()) {
+    if (index == chosen && each == track) return;
+    ++index;
+  }
   const auto edit = MoveToTrack(names[static_cast<std::size_t>(chosen)]);
   // The move and the deletion are one step, so one undo brings the track back whole.
   song->StartNewOperation(kMergeTrackName, kUndoableOperation);
@@ -151,7 +159,7 @@
       // others are given the new track name.
       if (!music || IsConnectorType(music->GetObjectType())) continue;
       // A failed move is logged and the loop goes on, so one object doesn't stop the others from
-      // moving.
+      // moving. The object stays where it is, and the check after the batch then keeps the track.
       if (const auto moved = music->EditSelected(edit); !moved) {
         QV_LOG_ERROR("merge track: {} kept its track: {}", music->GetTypeName(),
                      moved.error().description);
@@ -161,6 +169,20 @@
     // within the same batch.
     SelectionEdits::AutoBeam(*song);
   }
+  // DeleteWithin takes everything that is still on the track with it, so the track is kept when a
+  // music object has stayed behind, and what stayed is left selected. Connectors don't count, as
+  // the loop above passes them over too.
+  selection.DeselectAll();
+  track->SelectAttached();
+  bool anyStayed = false;
+  for (const auto& object : selection.GetObjects()) {
+    const auto music = std::dynamic_pointer_cast<MusicObjectImpl>(object);
+    if (music && !IsConnectorType(music->GetObjectType())) anyStayed = true;
+  }
+  if (anyStayed) {
+    editcommand::RebuildAndRepaint(context);
+    return;
+  }
   // Not DeleteTrack, which would start a second operation and split the merge into two undo steps.
   DeleteWithin(track);
 }
